The visibility snapshot is put together by creating a default object and then overwriting its fields one at a time, and the queued recheck keeps its copy in scope longer than the comparison needs. This makes it harder to see what a complete state consists of. Make the snapshot read as one finished, immutable value where it is produced and where it is compared, with the reported states and signals unchanged.

Today `visibility()` starts with a default-constructed `Visibility now`, returns it as it is when `m_widget` is null, and otherwise assigns `exists`, `visible`, `minimized`, `active`, `onCurrentDesktop` and `exposed` in turn. The result is correct, but one mutable variable plays two roles: it is the answer for a missing widget and also the scratch object for a live one. At `return now` in the null branch, the reader has to look up the struct's defaults and check that nothing has been assigned yet. The six assignments also look like independent steps, although together they describe a single state.

I want to return a `Visibility` built with designated initializers. The struct is a plain aggregate with default member initializers, and its defaulted `operator==` already requires C++20, so the syntax is available without raising the language level. A positional initializer would be shorter, but six adjacent `bool` values without names are easy to swap by mistake. With designators each value keeps its name, and the compiler rejects names that are out of declaration order. The present assignments already follow that order, so the queries on the widget and on its handle still run in the same sequence.

For a missing widget, `return {}` replaces the named default object. The values stay the same, including the one that is easy to overlook: `onCurrentDesktop` is true by default, while the other five fields are false. A short comment should say that this is the state of a window that does not exist. The comment about an unknown desktop has to stay beside `onCurrentDesktop`, because `value_or(true)` needs that explanation.

The queued lambda in `recheck()` has a smaller form of the same awkwardness. It declares `now` and then uses it solely for the comparison with `m_last` and the assignment that follows. An `if` with an initializer ties the snapshot to that decision. I considered folding the comparison and the store into one `std::exchange` expression, but that would read and write `m_last` within the same comparison, where the operand order is not something to rely on. Keeping `m_last = now` as its own statement before `visibilityChanged()` is safer, and a receiver that triggers another recheck still finds the stored state up to date.

Two inputs show that the results hold. With a null `m_widget`, both forms give false for every field except `onCurrentDesktop`, which is true. With a visible, active, non-minimised widget on Wayland whose handle is exposed, `isOnCurrentDesktop` returns nothing, so both forms give true for every field except `minimized`, which is false. If `m_last` already equals that state, the queued call emits nothing in either form. A test should pin down the full six-field state for a null widget and for a shown one, and check that a recheck without a difference stays silent.

@@ -27,20 +27,21 @@
 
 WindowVisibilityProbe::Visibility WidgetVisibilityProbe::visibility() const
 {
-    Visibility now;
     if (!m_widget) {
-        return now;
+        // The defaults describe a window that does not exist.
+        return {};
     }
     const QWindow* handle = m_widget->windowHandle();
-    now.exists = true;
-    now.visible = m_widget->isVisible();
-    now.minimized = m_widget->isMinimized();
-    now.active = m_widget->isActiveWindow();
-    // Where the desktop cannot be told, the window counts as being on the current one, so
-    // isInView() rests on the other fields.
-    now.onCurrentDesktop = DesktopWindows::isOnCurrentDesktop(handle).value_or(true);
-    now.exposed = handle != nullptr && handle->isExposed();
-    return now;
+    return Visibility{
+        .exists = true,
+        .visible = m_widget->isVisible(),
+        .minimized = m_widget->isMinimized(),
+        .active = m_widget->isActiveWindow(),
+        // Where the desktop cannot be told, the window counts as being on the current one, so
+        // isInView() rests on the other fields.
+        .onCurrentDesktop = DesktopWindows::isOnCurrentDesktop(handle).value_or(true),
+        .exposed = handle != nullptr && handle->isExposed(),
+    };
 }
 
 bool WidgetVisibilityProbe::eventFilter(QObject* watched, QEvent* event)
@@ -100,8 +101,7 @@
             // Cleared before the signal goes out, so a change made by a receiver can queue another
             // recheck.
             m_recheckQueued = false;
-            const Visibility now = visibility();
-            if (now != m_last) {
+            if (const Visibility now = visibility(); now != m_last) {
                 m_last = now;
                 emit visibilityChanged();
             }
